The code that times one benchmark run keeps the moment of the Stop request in several forms: a clock time, a separate flag, and the seconds in the outcome. These can drift apart when the code is changed. Keep that moment once, in seconds after Start, with the measured figures unchanged.

Today the stopper thread turns `stop_after` into a clock time `moment` through a nested `duration_cast`. When it asks for Stop, it stores `asked_at` and sets the atomic `asked`. After the join, `run_job` tests `asked` and converts `asked_at` back into `outcome.asked` and `outcome.delay`. The flag repeats what `outcome.asked` already says, since that field is -1 when no Stop was asked.

I let the stopper compare `seconds_between(start, t_clock::now())` with `stop_after` and write `outcome.asked` directly, just before it calls `project.stop()`. The delay is then `outcome.total - outcome.asked`, because both are measured from the same `start`. I could keep `asked_at` and drop only the atomic, but some other sign that Stop was asked would still be needed, and the conversion back to seconds would stay.

Writing `outcome` from the second thread is safe without an atomic. The main thread does not touch `outcome` between starting the stopper and joining it, and the join orders the write before the later reads. `finished` has to stay atomic, because the two threads do share it while both are running. If the run ends first, the stopper returns without writing, so `asked` stays -1 and `delay` stays 0. Without a Stop no thread starts, and the result is the same. Subtracting two doubles instead of two clock times can change only the last bits, far below a millisecond. A very large `stop_after` also no longer has to fit into the clock's integer duration.

Suppose Stop is asked 1.250 s after `start` and the run returns at 1.400 s. Both versions give `asked` 1.250, `total` 1.400 and a delay of 0.150. With `stop_after` at 2.5 and a run that ends at 1.1 s, both give `asked` -1 and delay 0. A check should cover these two cases and a run with a negative `stop_after`.

@@ -103,19 +103,15 @@
   fill_job(project, job);
   t_outcome outcome;
   std::atomic<bool> finished(false);
-  t_clock::time_point asked_at;
-  std::atomic<bool> asked(false);
   const t_clock::time_point start = t_clock::now();
+  // Only the stopper touches the outcome until it is joined, so `asked` needs no lock.
   std::thread stopper;
   if (stop_after >= 0) {
     stopper = std::thread([&]() {
-      const t_clock::time_point moment = start + std::chrono::duration_cast<t_clock::duration>(
-                                                     std::chrono::duration<double>(stop_after));
-      while (!finished.load() && t_clock::now() < moment)
+      while (!finished.load() && seconds_between(start, t_clock::now()) < stop_after)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (finished.load()) return;
-      asked_at = t_clock::now();
-      asked.store(true);
+      outcome.asked = seconds_between(start, t_clock::now());
       project.stop();
     });
   }
@@ -124,10 +120,7 @@
   finished.store(true);
   if (stopper.joinable()) stopper.join();
   outcome.total = seconds_between(start, end);
-  if (asked.load()) {
-    outcome.asked = seconds_between(start, asked_at);
-    outcome.delay = seconds_between(asked_at, end);
-  }
+  if (outcome.asked >= 0) outcome.delay = outcome.total - outcome.asked;
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   outcome.peak_mb = usage.ru_maxrss / 1024.0;
